On a SQLite session, running a setting pragma such as `PRAGMA cache_size = 100` a second time with the same text can do nothing, and `PRAGMA cache_size` can answer with an old value. Repeated pragmas should act and answer as freshly prepared ones do, while the schema and data version checks stay cheap.

The session constructor of `SqliteStatement` asks `session.statements` for a statement of the same text. When none is there, it prepares one and, if the text is one whole statement, records `cache_` and `sql_` so that the statement is given back later. That is sound for SELECT or INSERT, whose work happens in `sqlite3_step`. It is not sound for pragmas: SQLite documents that some of them run while they are prepared, and a pragma that reports a setting may have the value fixed in its program at that moment. Stepping such a kept statement again neither sets nor reads the setting.

Take `PRAGMA cache_size = 100`, then `PRAGMA cache_size = 200`, then the first text again. At present the third run takes the kept statement, nothing is prepared, and the size stays 200. Likewise, a `PRAGMA cache_size` first run while the size is 100 still answers 100 after the size becomes 200. With the new condition neither text is kept, so each run prepares anew: the third run sets 100, and the query reports the current size.

I decide this where the constructor chooses whether to keep a statement, because a text that is never given back is never found by `Take`. Refusing every pragma would be simpler, but the window cursor runs `PRAGMA schema_version` through this constructor, and preparing it each time would waste what the cache saves. That pragma and `PRAGMA data_version` read the file when they step, so they remain eligible. Listing the unsafe pragmas instead would be fragile, since the list depends on SQLite's version.

The match ignores case and surrounding spaces; any other spelling, such as one with a trailing semicolon, is merely prepared again. A text with no leading word, for example one starting with a stray semicolon, is not kept either, because a pragma may follow. Only the start of other statements is examined, so long INSERTs cost little. Tests should pin down both `cache_size` sequences in one session, and check that `PRAGMA schema_version` is still kept.

@@ -8,6 +8,25 @@
 #include "vrel/data/db/sql_values.h"
 
 namespace vrel {
+
+namespace {
+
+std::string_view FirstWord(std::string_view sql);  // below, with IsPlainQuery
+
+// Whether a kept statement of `sql` does on its next run what a newly prepared one would. SQLite
+// carries out many pragmas while it prepares them, and others answer with the setting as it was
+// then, so stepping one again may neither set nor read anything. The two that tell the state of
+// the file read it as they step.
+bool RunsAfreshWhenKept(std::string_view sql) {
+  std::string_view word = FirstWord(sql);
+  if (word.empty()) return false;  // a stray ";" may stand before a pragma
+  if (LCase(word) != "pragma") return true;
+  size_t after = static_cast<size_t>(word.data() - sql.data()) + word.size();
+  std::string pragma = Trim(LCase(sql.substr(after)));
+  return pragma == "schema_version" || pragma == "data_version";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, const char** tail) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, tail) != SQLITE_OK) {
@@ -29,7 +48,7 @@
     bool whole = rest && std::all_of(rest, sql.data() + sql.size(), [](char c) {
       return std::isspace(static_cast<unsigned char>(c));
     });
-    if (!stmt_ || !whole) return;
+    if (!stmt_ || !whole || !RunsAfreshWhenKept(sql)) return;
   }
   cache_ = session.statements.get();
   sql_ = sql;
